When an object holds a reference to something that has no place in the file being written, the reference becomes null and the warning gives just the target's instance ID. That number rarely helps someone building a data folder or a fixture: it does not say which object lost the reference or what it pointed at, and an array repeating one target fills the log with identical lines. The warning should also name the holder by local ID and class, describe the target when it is in memory, and appear once per holder and target with a count. The written bytes must not change.

The place that decides what a reference becomes is `MakeFileReference` in the stand-in backend. It looks the instance ID up in `m_Places`, and if nothing is found and the ID is not 0, it logs a warning with the instance ID and answers a default `LocalSerializedObjectIdentifier`, which is the null reference. The warning is correct, but the instance ID is the only fact in it.

That fact is weak for the people who read it. Instance IDs of run-time objects are handed out by a counter, so they depend on what was created earlier and mean little afterwards. What the reader needs is the holder, because that is the object to fix or the one whose target should have been added or mapped. The holder's local ID is the stable name here, since the caller chose it.

`MakeFileReference` cannot know the holder, because the backend interface passes it just the instance ID. The loop in `SerializeObjects` does know it: it has the local ID in `entry.first` and the class in `pending.classID`, and it calls `TransferWrite` for one object at a time. The missing IDs can therefore be collected while an object is transferred, and the loop can have them reported with the holder's identity once that object's writer has completed.

An alternative is to set a current holder on the backend before each transfer and keep logging immediately. That names the holder too, but it leaves the repetition: an array with 500 entries for the same missing target still gives 500 equal lines. Collecting first solves both problems with one call after the transfer, and no holder state has to be kept in `WriterReferences`. Changing the interface of `MakeFileReference` is no option, since it overrides a virtual function that the persistent manager implements as well.

Take an object under local ID 7 of class MeshRenderer, whose material array names a Material called Red with instance ID -42 three times, where Red was neither added nor mapped. The present lines log "The reference to instance ID -42 has no place in the file being written and is written as null" three times. The new lines log it once, followed by " (target: Material 'Red'; holder: local ID 7, MeshRenderer; occurrences: 3)". I keep the existing sentence word for word at the front, so anything that searches the log for it still finds it.

The target's description comes from `Object::IDToPointer`, which only consults the table of live objects. I deliberately do not use `LoadObject`, although the stand-in backend forwards it: a warning must not pull objects from disk as a side effect. If the same holder names instance ID 512 once and no such object is live, the suffix reads "target: not in memory; holder: local ID 7, MeshRenderer; occurrences: 1". That is useful too, because it tells the reader that the target is either unloaded or gone. A live target with an empty name is described by its class alone, so no empty quotes appear.

For the collection I use a small vector of instance ID and count, searched linearly. A `std::map` would sort the IDs, and since run-time IDs count downwards, the newest object would come first. The vector keeps the order in which the object's fields name their targets, which is the order the warnings have today within one object. The search is quadratic in the number of distinct missing targets of one object, but each of those also costs a log line, so the search is unlikely to matter.

Some edges need care. Instance ID 0 remains an ordinary null reference and is not counted. The list is cleared after each report, so the next object starts empty and a target missing from two holders is reported for each of them, which is right because both have lost something. An object without missing references logs nothing, as the loop over an empty list does nothing. Raw data entries are skipped by the `continue` before any transfer, so they never reach the report.

The value answered for a missing ID is still the default identifier, and the transfer and its cache are handled as before, so the object bytes do not depend on any of this. The visible differences for a caller are the longer text, the single line for repeated references, and the moment of the warning: it comes after the holder has been serialized instead of in the middle. All of it still happens before `SerializeObjects` returns. The code that builds data folders and fixtures calls the same functions with the same arguments.

A test should write an object that names one unmapped live target several times and expect a single warning with the holder's local ID, both class names, the target's name and the count. It should also cover a target that is not in memory, two holders that miss the same target, and a null reference that stays silent. Comparing the bytes with those of an object whose references are null from the start pins down that only the log differs.

@@ -73,6 +73,19 @@
     bool m_BigEndian;
 };
 
+// What a warning can say about an object without a place in the file: its class, and its name when
+// it has one. The object is only looked up among the live ones; a warning must not load anything.
+std::string DescribeTarget(SInt32 instanceID)
+{
+    const Object* target = Object::IDToPointer(instanceID);
+    if (target == nullptr)
+        return "not in memory";
+    const std::string name = target->GetName();
+    if (name.empty())
+        return target->GetClassName();
+    return target->GetClassName() + " '" + name + "'";
+}
+
 // Stands in for the persistent manager while objects are written: references become places of
 // the file being written.
 class WriterReferences : public PersistentManagerBackend
@@ -90,6 +103,20 @@
     ~WriterReferences() override { SetPersistentManagerBackend(m_Previous); }
     WriterReferences(const WriterReferences&) = delete;
     WriterReferences& operator=(const WriterReferences&) = delete;
+
+    // Called after each object with its local ID and class: gives one warning for every target
+    // that object refers to in vain, then forgets them, so that the next object starts with none.
+    void ReportMissing(SInt32 holderLocalID, int holderClassID)
+    {
+        for (const MissingReference& missing : m_Missing)
+        {
+            WarningString(Format("The reference to instance ID %d has no place in the file being written and is written as null "
+                                 "(target: %s; holder: local ID %d, %s; occurrences: %d)",
+                                 int(missing.instanceID), DescribeTarget(missing.instanceID).c_str(), int(holderLocalID),
+                                 Object::ClassIDToString(holderClassID).c_str(), missing.count));
+        }
+        m_Missing.clear();
+    }
 
     // Loading, availability and detaching are passed on to the displaced backend, so these
     // requests still work while an object is being written. Without a previous backend nothing
@@ -112,8 +139,16 @@
         const auto found = m_Places.find(instanceID);
         if (found != m_Places.end())
             return found->second;
+        // The holder is not known here, so a missing target is only counted until ReportMissing.
         if (instanceID != 0)
-            WarningString(Format("The reference to instance ID %d has no place in the file being written and is written as null", int(instanceID)));
+        {
+            const auto known = std::find_if(m_Missing.begin(), m_Missing.end(),
+                                            [instanceID](const MissingReference& missing) { return missing.instanceID == instanceID; });
+            if (known != m_Missing.end())
+                ++known->count;
+            else
+                m_Missing.push_back({instanceID, 1});
+        }
         return LocalSerializedObjectIdentifier();
     }
     // Writing only turns instance IDs into places; the opposite direction has no answer here and
@@ -123,6 +158,14 @@
 private:
     const Places& m_Places;
     PersistentManagerBackend* m_Previous;
+
+    struct MissingReference
+    {
+        SInt32 instanceID;
+        int count;
+    };
+    // The targets without a place that the current object names, in the order it first names them.
+    std::vector<MissingReference> m_Missing;
 };
 } // namespace
 
@@ -221,6 +264,8 @@
         writer.GetCache().InitWrite(sink);
         pending.object->TransferWrite(writer);
         writer.GetCache().CompleteWriting();
+        // Only this loop knows whose references were just written.
+        references.ReportMissing(entry.first, pending.classID);
     }
 }
 
